The validation cases in the SQL check tests sit in two large tests. One loops over forty queries in three dialects, the other over eighteen queries tied to one engine. If a query crashes the validator or throws, the remaining queries in that test do not run, and after a crash nothing says which query was responsible. A single query also cannot be selected on its own.

Make every query in those two tests, in each dialect it is checked in, a separate test with a readable name. Keep all queries and expected findings as they are, and still show engine type and SQL on failure.

The shared cases live in `FindsTheSameTablesColumnsAndJoinsInEveryDialect`, which holds an array of `Case` values and two nested loops. The outer loop goes over "postgresql", "mysql" and "sqlite", and the inner loop goes over the array. `ReadsEachEnginesTextInItsDialect` does much the same with `DialectCase` values and a single loop. Together they make 120 and 18 comparisons, yet the test runner knows only two tests.

For an ordinary mismatch this works well enough. `SCOPED_TRACE` adds the engine type and the SQL to the message, and `EXPECT_EQ` lets the loop go on. The trouble starts when a case does not end in a comparison. An exception leaves the whole test body, so every later case is skipped. A crash ends the process, and the trace text is never printed because it only accompanies a recorded failure.

That is a realistic way for this code to fail. The validator is documented never to fail, but it parses arbitrary text, and one of the cases feeds it 60 nested parentheses precisely because depth is dangerous for a recursive parser. If the recursion limit stopped working for such text, I would want the name of the case on the last line of output, not the name of a test that contains seventeen others.

The second cost is everyday work. When I change the join check, I want to run one query in one dialect under a debugger. Today a filter can select only the whole loop, so I have to set a conditional breakpoint or comment out cases. With a name for each case, a filter does it.

I therefore want one parameterized test whose parameter is a complete case: a name, an engine type, the SQL and the expected findings. `DialectCase` already has the last three, so it only needs a `name`. The body then shrinks to the same trace and the same comparison that both loops contain now, and one body serves both lists.

The shared list should stay a list of queries, not of query and dialect pairs. One expected list for three dialects is the point of that test, as the comment above its loop says. So `Case` remains, gains a name, and a function `shared_cases` builds the crossed list. Writing each query three times would allow the three expectations to drift apart.

A simpler alternative would be to split the big test by its inner comments, into columns, tables, statements and the join groups. That narrows the search but keeps the weakness, because a crash in the first column query would still hide the other eight column queries. Another alternative is to print each query before it runs. That would identify a crash, but it would neither keep the other cases running after an exception nor make a single case selectable.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and names within one instantiation must be unique. For the shared cases I append the dialect, since the same query appears three times. For the other list I cannot derive the name from `db_type`: one case deliberately uses "  postgresql" with two leading blanks, which would be an invalid name. So `DialectCase::name` is the complete name, the crossing function composes it for shared cases, and the engine-specific cases spell theirs out.

Ownership matters too. The composed names are made at run time, so `name` in `DialectCase` has to be a `std::string`; a view would dangle after the crossing loop. `sql` is already a `std::string` for the same reason, because of the case with the nested parentheses. In `Case` both can be views, as they only refer to literals, and `db_type` can stay a view everywhere.

Take the query `SELECT foo FROM orders WHERE foo > 1`. Under the present lines it is the first entry of the shared array, checked three times inside one test, and each check expects the finding on column 'foo' twice. Under the new lines it becomes `WrongColumnUsedTwice_postgresql`, `WrongColumnUsedTwice_mysql` and `WrongColumnUsedTwice_sqlite`, each expecting the same two findings. If the MySQL one throws, the other two still run and report their own result.

For the second list, take `SELECT id FROM orders LIMIT 1, 2`. With "mariadb" it expects no finding, and with "MariaDB" it expects the parse error at column 30, because engine types are matched by exact spelling and every unknown spelling is read as PostgreSQL. Today the two entries differ by letter case in one field and are easy to confuse. As `LimitPairInLowerCaseMariadb` and `LimitPairInMixedCaseMariadb` they say in the test report what the difference is.

`DialectCase` has to be declared before the shared list is built, so it moves up beside `Case`, together with its comments on spelling and ownership. Those comments remain true as they stand. The order of execution changes slightly: a query now runs in its three dialects in a row, where before all queries ran in one dialect first. The cases only ask for findings and change nothing that I know of, so this order should probably not matter.

The two old test names disappear, so a filter that mentions them would have to use the new suite. The new tests appear under `EveryDialect/ValidateSqlCases` and `OneDialect/ValidateSqlCases`, which keeps the two lists distinguishable and lets either be selected with a prefix. I keep the trace line because a short name cannot carry the query, and a failure should still be readable without opening the source.

What has to hold afterwards is easy to count: 40 shared queries give 120 tests and the engine-specific list gives 18. No query text and no expected finding may differ from the present one. The one spot where the layout of a literal changes is the parse error for `SELECT (`, which is now written in one piece but still reads "Line: 1, Column: 9" at its end. Duplicate or malformed names need no check of mine, because GoogleTest refuses them when it registers the suite.

@@ -103,103 +103,17 @@
 // The expected findings are compared in order and with repeats: a wrong column used twice is
 // listed twice, and findings on missing tables come before those on joins.
 struct Case {
+  // Becomes the first part of the test's name, so it may hold only letters, digits and underscores.
+  std::string_view name{};
   std::string_view sql{};
   Findings expected{};
 };
 
-// The two names are given as the query uses them, so `orders a JOIN customers b` is reported with
-// 'a' and 'b', the left side first.
-std::string no_columns(std::string_view left, std::string_view right) {
-  return "Join mismatch: the ON between '" + std::string(left) + "' and '" + std::string(right) +
-         "' compares no columns (ON 1=1 or similar), so every row of one is paired with every row of the other and "
-         "any SUM/COUNT is multiplied by the whole table. Join them through the foreign-key path the schema "
-         "declares, or do not join them at all.";
-}
-
-// Both keys from orders to customers are listed, as a join on either one passes, with its sides in
-// any order. Aliases must keep their spelling: with `orders O`, a condition on `o.customer_id`
-// still gives this finding.
-const std::string kOrdersToCustomers =
-    "Join column mismatch: 'public.orders' and 'public.customers' are related, but ON does not use a foreign-key "
-    "pair. Expected one of: public.orders.customer_id = public.customers.id | public.orders.referrer_id = "
-    "public.customers.id";
-
-// Cases whose text every dialect reads alike.
-TEST(ValidateSql, FindsTheSameTablesColumnsAndJoinsInEveryDialect) {
-  // An unqualified column is reported only when the text names a single table. `SELECT nope FROM
-  // orders` would give a finding, but adding `; SELECT 1 FROM customers` leaves two candidates and
-  // gives none. Aliases carry over between statements too, so o.nope in a second statement is
-  // looked up in the orders of the first.
-  const Case cases[] = {
-      // columns
-      {"SELECT foo FROM orders WHERE foo > 1",
-       {"Column 'foo' does not exist in table 'public.orders'", "Column 'foo' does not exist in table 'public.orders'"}},
-      {"SELECT nope FROM orders o JOIN customers c ON o.customer_id = c.id", {}},
-      {"SELECT x.nope FROM orders o", {"Column 'nope' does not exist in table 'public.orders'"}},
-      {"SELECT total AS Amount FROM orders WHERE amount > 1 ORDER BY nope", {}},
-      {"SELECT amount FROM orders", {"Column 'amount' does not exist in table 'public.orders'"}},
-      {"SELECT amount FROM sales.orders", {}},
-      {"SELECT public.orders.nope, o.* FROM public.orders o", {"Column 'nope' does not exist in table 'public.orders'"}},
-      {"SELECT x.* FROM orders o", {}},
-      {"SELECT c.nope, c.NAME FROM Customers c WHERE c.id IN (1, 2) AND c.email LIKE c.zzz",
-       {"Column 'nope' does not exist in table 'public.customers'"}},
-      // tables and CTEs
-      {"SELECT * FROM PUBLIC.orders", {"Table 'PUBLIC.orders' does not exist in schema"}},
-      {"SELECT id FROM Orders", {}},
-      {"WITH t AS (SELECT id FROM orders) SELECT t.a FROM t", {}},
-      {"WITH T AS (SELECT 1 AS a) SELECT * FROM t JOIN nope n ON 1 = 1",
-       {"Table 'nope' does not exist in schema", no_columns("t", "n")}},
-      {"SELECT * FROM ghost g, phantom", {"Table 'ghost' does not exist in schema", "Table 'phantom' does not exist in schema"}},
-      // several statements share one collector
-      {"SELECT id FROM orders o; SELECT o.nope FROM customers c", {"Column 'nope' does not exist in table 'public.orders'"}},
-      {"SELECT nope FROM orders; SELECT 1 FROM customers", {}},
-      {"CREATE TABLE whatever (a INT); DROP TABLE gone", {}},
-      {"INSERT INTO orders (id) SELECT nope FROM customers", {}},
-      {"INSERT INTO ghost SELECT 1", {"Table 'ghost' does not exist in schema"}},
-      {"UPDATE orders SET status = 'x' WHERE nope = 1", {"Column 'nope' does not exist in table 'public.orders'"}},
-      {"DELETE FROM orders WHERE nope = 1", {"Column 'nope' does not exist in table 'public.orders'"}},
-      // joins that compare no columns
-      {"SELECT * FROM orders a JOIN customers b ON 1=1", {no_columns("a", "b")}},
-      {"SELECT * FROM orders a JOIN orders b ON TRUE", {no_columns("a", "b")}},
-      {"SELECT * FROM ghost x JOIN phantom y ON 1 = 1",
-       {"Table 'ghost' does not exist in schema", "Table 'phantom' does not exist in schema", no_columns("x", "y")}},
-      {"SELECT * FROM orders a CROSS JOIN customers b", {}},
-      {"SELECT * FROM orders o JOIN customers c ON o.total IS NOT NULL", {no_columns("o", "c")}},
-      {"SELECT * FROM orders o JOIN customers c ON o.total > 0", {}},
-      // foreign-key pairs
-      {"SELECT * FROM orders o JOIN customers c ON o.customer_id = c.id", {}},
-      {"SELECT * FROM orders o JOIN customers c ON c.id = o.customer_id", {}},
-      {"SELECT * FROM customers c JOIN orders o ON o.referrer_id = c.id", {}},
-      {"SELECT * FROM orders o JOIN customers c ON o.id = c.id", {kOrdersToCustomers}},
-      {"SELECT * FROM orders o JOIN customers c ON o.customer_id > c.id", {}},
-      {"SELECT * FROM orders O JOIN customers c ON o.customer_id = c.id", {kOrdersToCustomers}},
-      {"SELECT * FROM orders o JOIN customers c USING (id)", {kOrdersToCustomers}},
-      {"SELECT * FROM orders o NATURAL JOIN customers c", {}},
-      {"SELECT * FROM customers c JOIN orders o ON o.customer_id = c.id JOIN order_items i ON c.id = i.order_id", {}},
-      // not directly related
-      {"SELECT * FROM order_items i JOIN customers c ON i.order_id = c.id",
-       {"Join path error: 'public.order_items' and 'public.customers' are not directly related. Join through the FK "
-        "path: public.order_items \xE2\x86\x92 public.orders \xE2\x86\x92 public.customers"}},
-      {"SELECT * FROM customers c JOIN regions r ON c.name = r.name", {}},
-      {"SELECT * FROM orders o JOIN vip_customers v ON o.customer_id = v.id",
-       {"Join mismatch: public.orders.customer_id references public.customers, not public.vip_customers. The table "
-        "whose customer_id points to public.vip_customers is public.vip_orders \xE2\x80\x94 join "
-        "public.vip_customers.id = public.vip_orders.customer_id."}},
-      {"SELECT * FROM t_a x JOIN t_d y ON x.id = y.id",
-       {"Join path error: 'public.t_a' and 'public.t_d' are not directly related. Join through the FK path: "
-        "public.t_a \xE2\x86\x92 public.t_b \xE2\x86\x92 public.t_d"}},
-  };
-  // One expected list serves the three dialects, so a difference between their parsers shows up as
-  // a failure here.
-  for (std::string_view db_type : {"postgresql", "mysql", "sqlite"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(db_type) + ": " + std::string(c.sql));
-      EXPECT_EQ(findings(c.sql, db_type), c.expected);
-    }
-  }
-}
-
+// A case in the one dialect it runs in: the parameter of ValidateSqlCases.
 struct DialectCase {
+  // The whole name of the test. It is not derived from db_type, since "  postgresql" could not
+  // stand in a name. Owns its text, because shared_cases puts names together at run time.
+  std::string name{};
   // Matched by exact spelling: "mariadb" accepts `LIMIT 1, 2`, while "MariaDB" is read in a
   // dialect that stops at the comma.
   std::string_view db_type{};
@@ -209,43 +123,164 @@
   Findings expected{};
 };
 
-TEST(ValidateSql, ReadsEachEnginesTextInItsDialect) {
-  const DialectCase cases[] = {
-      {"postgresql", "   \n\t", {}},
-      {"MariaDB", "", {}},
-      {"postgresql", "SELECT a FROM orders WHERE",
+// The two names are given as the query uses them, so `orders a JOIN customers b` is reported with
+// 'a' and 'b', the left side first.
+std::string no_columns(std::string_view left, std::string_view right) {
+  return "Join mismatch: the ON between '" + std::string(left) + "' and '" + std::string(right) +
+         "' compares no columns (ON 1=1 or similar), so every row of one is paired with every row of the other and "
+         "any SUM/COUNT is multiplied by the whole table. Join them through the foreign-key path the schema "
+         "declares, or do not join them at all.";
+}
+
+// Both keys from orders to customers are listed, as a join on either one passes, with its sides in
+// any order. Aliases must keep their spelling: with `orders O`, a condition on `o.customer_id`
+// still gives this finding.
+const std::string kOrdersToCustomers =
+    "Join column mismatch: 'public.orders' and 'public.customers' are related, but ON does not use a foreign-key "
+    "pair. Expected one of: public.orders.customer_id = public.customers.id | public.orders.referrer_id = "
+    "public.customers.id";
+
+// Cases whose text every dialect reads alike.
+// Each is returned once for each dialect, with the dialect at the end of its name.
+std::vector<DialectCase> shared_cases() {
+  // An unqualified column is reported only when the text names a single table. `SELECT nope FROM
+  // orders` would give a finding, but adding `; SELECT 1 FROM customers` leaves two candidates and
+  // gives none. Aliases carry over between statements too, so o.nope in a second statement is
+  // looked up in the orders of the first.
+  const Case cases[] = {
+      // columns
+      {"WrongColumnUsedTwice", "SELECT foo FROM orders WHERE foo > 1",
+       {"Column 'foo' does not exist in table 'public.orders'", "Column 'foo' does not exist in table 'public.orders'"}},
+      {"BareColumnAmongTwoTables", "SELECT nope FROM orders o JOIN customers c ON o.customer_id = c.id", {}},
+      {"UnknownQualifier", "SELECT x.nope FROM orders o", {"Column 'nope' does not exist in table 'public.orders'"}},
+      {"OutputAliasAndOrderBy", "SELECT total AS Amount FROM orders WHERE amount > 1 ORDER BY nope", {}},
+      {"BareTableIsPublic", "SELECT amount FROM orders", {"Column 'amount' does not exist in table 'public.orders'"}},
+      {"QualifiedTableInSales", "SELECT amount FROM sales.orders", {}},
+      {"ColumnQualifiedBySchema", "SELECT public.orders.nope, o.* FROM public.orders o",
+       {"Column 'nope' does not exist in table 'public.orders'"}},
+      {"StarOfUnknownQualifier", "SELECT x.* FROM orders o", {}},
+      {"ColumnsThroughAlias", "SELECT c.nope, c.NAME FROM Customers c WHERE c.id IN (1, 2) AND c.email LIKE c.zzz",
+       {"Column 'nope' does not exist in table 'public.customers'"}},
+      // tables and CTEs
+      {"SchemaInOtherCase", "SELECT * FROM PUBLIC.orders", {"Table 'PUBLIC.orders' does not exist in schema"}},
+      {"BareTableInOtherCase", "SELECT id FROM Orders", {}},
+      {"ColumnOfCte", "WITH t AS (SELECT id FROM orders) SELECT t.a FROM t", {}},
+      {"CteInOtherCase", "WITH T AS (SELECT 1 AS a) SELECT * FROM t JOIN nope n ON 1 = 1",
+       {"Table 'nope' does not exist in schema", no_columns("t", "n")}},
+      {"TwoMissingTables", "SELECT * FROM ghost g, phantom",
+       {"Table 'ghost' does not exist in schema", "Table 'phantom' does not exist in schema"}},
+      // several statements share one collector
+      {"AliasFromEarlierStatement", "SELECT id FROM orders o; SELECT o.nope FROM customers c",
+       {"Column 'nope' does not exist in table 'public.orders'"}},
+      {"SecondStatementAddsTable", "SELECT nope FROM orders; SELECT 1 FROM customers", {}},
+      {"CreateAndDropTable", "CREATE TABLE whatever (a INT); DROP TABLE gone", {}},
+      {"InsertFromSelect", "INSERT INTO orders (id) SELECT nope FROM customers", {}},
+      {"InsertIntoMissingTable", "INSERT INTO ghost SELECT 1", {"Table 'ghost' does not exist in schema"}},
+      {"UpdateWhere", "UPDATE orders SET status = 'x' WHERE nope = 1",
+       {"Column 'nope' does not exist in table 'public.orders'"}},
+      {"DeleteWhere", "DELETE FROM orders WHERE nope = 1", {"Column 'nope' does not exist in table 'public.orders'"}},
+      // joins that compare no columns
+      {"OnOneEqualsOne", "SELECT * FROM orders a JOIN customers b ON 1=1", {no_columns("a", "b")}},
+      {"OnTrue", "SELECT * FROM orders a JOIN orders b ON TRUE", {no_columns("a", "b")}},
+      {"OnMissingTables", "SELECT * FROM ghost x JOIN phantom y ON 1 = 1",
+       {"Table 'ghost' does not exist in schema", "Table 'phantom' does not exist in schema", no_columns("x", "y")}},
+      {"CrossJoin", "SELECT * FROM orders a CROSS JOIN customers b", {}},
+      {"OnIsNotNull", "SELECT * FROM orders o JOIN customers c ON o.total IS NOT NULL", {no_columns("o", "c")}},
+      {"OnColumnAndConstant", "SELECT * FROM orders o JOIN customers c ON o.total > 0", {}},
+      // foreign-key pairs
+      {"OnForeignKey", "SELECT * FROM orders o JOIN customers c ON o.customer_id = c.id", {}},
+      {"OnForeignKeyReversed", "SELECT * FROM orders o JOIN customers c ON c.id = o.customer_id", {}},
+      {"OnSecondForeignKey", "SELECT * FROM customers c JOIN orders o ON o.referrer_id = c.id", {}},
+      {"OnWrongColumns", "SELECT * FROM orders o JOIN customers c ON o.id = c.id", {kOrdersToCustomers}},
+      {"OnKeyWithGreaterThan", "SELECT * FROM orders o JOIN customers c ON o.customer_id > c.id", {}},
+      {"AliasInOtherCase", "SELECT * FROM orders O JOIN customers c ON o.customer_id = c.id", {kOrdersToCustomers}},
+      {"UsingId", "SELECT * FROM orders o JOIN customers c USING (id)", {kOrdersToCustomers}},
+      {"NaturalJoin", "SELECT * FROM orders o NATURAL JOIN customers c", {}},
+      {"ThreeTablesJoined",
+       "SELECT * FROM customers c JOIN orders o ON o.customer_id = c.id JOIN order_items i ON c.id = i.order_id", {}},
+      // not directly related
+      {"PathThroughOneTable", "SELECT * FROM order_items i JOIN customers c ON i.order_id = c.id",
+       {"Join path error: 'public.order_items' and 'public.customers' are not directly related. Join through the FK "
+        "path: public.order_items \xE2\x86\x92 public.orders \xE2\x86\x92 public.customers"}},
+      {"NoPathToSuggest", "SELECT * FROM customers c JOIN regions r ON c.name = r.name", {}},
+      {"KeyToAnotherTable", "SELECT * FROM orders o JOIN vip_customers v ON o.customer_id = v.id",
+       {"Join mismatch: public.orders.customer_id references public.customers, not public.vip_customers. The table "
+        "whose customer_id points to public.vip_customers is public.vip_orders \xE2\x80\x94 join "
+        "public.vip_customers.id = public.vip_orders.customer_id."}},
+      {"TwoPathsOfOneLength", "SELECT * FROM t_a x JOIN t_d y ON x.id = y.id",
+       {"Join path error: 'public.t_a' and 'public.t_d' are not directly related. Join through the FK path: "
+        "public.t_a \xE2\x86\x92 public.t_b \xE2\x86\x92 public.t_d"}},
+  };
+  // One expected list serves the three dialects, so a difference between their parsers shows up as
+  // a failure here.
+  std::vector<DialectCase> crossed;
+  for (const Case& c : cases) {
+    for (std::string_view db_type : {"postgresql", "mysql", "sqlite"}) {
+      crossed.push_back({std::string(c.name) + "_" + std::string(db_type), db_type, std::string(c.sql), c.expected});
+    }
+  }
+  return crossed;
+}
+
+// Cases that belong to one engine type, each read in the dialect of that engine.
+std::vector<DialectCase> dialect_cases() {
+  return {
+      {"BlankText", "postgresql", "   \n\t", {}},
+      {"EmptyText", "MariaDB", "", {}},
+      {"TextEndsAfterWhere", "postgresql", "SELECT a FROM orders WHERE",
        {"SQL parse error: sql parser error: Expected: an expression, found: EOF at Line: 1, Column: 27"}},
-      {"mariadb", "SELECT id FROM orders LIMIT 1, 2", {}},
-      {"MariaDB", "SELECT id FROM orders LIMIT 1, 2",
+      {"LimitPairInLowerCaseMariadb", "mariadb", "SELECT id FROM orders LIMIT 1, 2", {}},
+      {"LimitPairInMixedCaseMariadb", "MariaDB", "SELECT id FROM orders LIMIT 1, 2",
        {"SQL parse error: sql parser error: Expected: end of statement, found: , at Line: 1, Column: 30"}},
-      {"mysql", "SELECT `nope` FROM `orders`", {"Column 'nope' does not exist in table 'public.orders'"}},
-      {"sqlite", "SELECT [nope] FROM \"orders\"", {"Column 'nope' does not exist in table 'public.orders'"}},
-      {"  postgresql", "\n\n  SELECT (", {"SQL parse error: sql parser error: Expected: an expression, found: EOF at "
-                                           "Line: 1, Column: 9"}},
-      {"sqlserver", "SELECT * FROM customers c OUTER APPLY (SELECT o.id FROM orders o WHERE o.customer_id = c.id) x",
+      {"MysqlBackticks", "mysql", "SELECT `nope` FROM `orders`",
+       {"Column 'nope' does not exist in table 'public.orders'"}},
+      {"SqliteBrackets", "sqlite", "SELECT [nope] FROM \"orders\"",
+       {"Column 'nope' does not exist in table 'public.orders'"}},
+      {"LeadingBlanks", "  postgresql", "\n\n  SELECT (",
+       {"SQL parse error: sql parser error: Expected: an expression, found: EOF at Line: 1, Column: 9"}},
+      {"SqlserverOuterApply", "sqlserver",
+       "SELECT * FROM customers c OUTER APPLY (SELECT o.id FROM orders o WHERE o.customer_id = c.id) x",
        {no_columns("c", "x")}},
-      {"oracle", "SELECT * FROM customers c CROSS APPLY (SELECT o.id FROM orders o WHERE o.customer_id = c.id) x", {}},
-      {"postgresql", "SELECT " + std::string(60, '(') + "1" + std::string(60, ')'),
+      {"OracleCrossApply", "oracle",
+       "SELECT * FROM customers c CROSS APPLY (SELECT o.id FROM orders o WHERE o.customer_id = c.id) x", {}},
+      {"SixtyNestedBrackets", "postgresql", "SELECT " + std::string(60, '(') + "1" + std::string(60, ')'),
        {"SQL parse error: sql parser error: recursion limit exceeded"}},
       // A multi-table delete names FROM aliases, never tables.
-      {"mysql", "DELETE o FROM orders o JOIN customers c ON o.customer_id = c.id WHERE c.name = 'x'", {}},
-      {"mysql", "DELETE o, i.* FROM orders o JOIN order_items i ON i.order_id = o.id", {}},
-      {"mysql", "DELETE FROM o USING orders AS o JOIN customers c ON o.customer_id = c.id", {}},
-      {"mysql", "DELETE gone FROM orders o", {"Table 'gone' does not exist in schema"}},
+      {"MysqlDeleteByAlias", "mysql",
+       "DELETE o FROM orders o JOIN customers c ON o.customer_id = c.id WHERE c.name = 'x'", {}},
+      {"MysqlDeleteFromTwoTables", "mysql",
+       "DELETE o, i.* FROM orders o JOIN order_items i ON i.order_id = o.id", {}},
+      {"MysqlDeleteUsing", "mysql",
+       "DELETE FROM o USING orders AS o JOIN customers c ON o.customer_id = c.id", {}},
+      {"MysqlDeleteOfUnknownName", "mysql", "DELETE gone FROM orders o", {"Table 'gone' does not exist in schema"}},
       // PostgreSQL's UPDATE … FROM and DELETE … USING tables are known to
       // the WHERE condition.
-      {"postgresql", "UPDATE orders o SET status = 'x' FROM customers c WHERE o.customer_id = c.id AND c.email = 'a'",
-       {}},
-      {"postgresql", "DELETE FROM orders o USING customers c WHERE o.customer_id = c.id AND c.nope = 1",
+      {"PostgresUpdateFrom", "postgresql",
+       "UPDATE orders o SET status = 'x' FROM customers c WHERE o.customer_id = c.id AND c.email = 'a'", {}},
+      {"PostgresDeleteUsing", "postgresql",
+       "DELETE FROM orders o USING customers c WHERE o.customer_id = c.id AND c.nope = 1",
        {"Column 'nope' does not exist in table 'public.customers'"}},
-      {"postgresql", "WITH gone AS (SELECT id FROM customers) DELETE FROM orders WHERE customer_id IN (SELECT id FROM gone)",
-       {}},
+      {"PostgresDeleteWithCte", "postgresql",
+       "WITH gone AS (SELECT id FROM customers) DELETE FROM orders WHERE customer_id IN (SELECT id FROM gone)", {}},
   };
-  for (const DialectCase& c : cases) {
-    SCOPED_TRACE(std::string(c.db_type) + ": " + std::string(c.sql));
-    EXPECT_EQ(findings(c.sql, c.db_type), c.expected);
-  }
-}
+}
+
+// Each case is a test of its own: it can be run alone, an exception in it leaves the others
+// running, and after a crash the last test name printed tells which query it was.
+class ValidateSqlCases : public ::testing::TestWithParam<DialectCase> {};
+
+TEST_P(ValidateSqlCases, GivesExactlyTheExpectedFindings) {
+  const DialectCase& c = GetParam();
+  // The name only hints at the query, so a failure shows the engine type and the text as well.
+  SCOPED_TRACE(std::string(c.db_type) + ": " + c.sql);
+  EXPECT_EQ(findings(c.sql, c.db_type), c.expected);
+}
+
+// Both lists give complete names, which must be unique within each list.
+std::string case_name(const ::testing::TestParamInfo<DialectCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryDialect, ValidateSqlCases, ::testing::ValuesIn(shared_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(OneDialect, ValidateSqlCases, ::testing::ValuesIn(dialect_cases()), case_name);
 
 // Operator chains nest as deep as they are long; a chain of 100,000 terms
 // is walked to its far end, where each case puts a wrong column, and freed
